The send benchmarks time only a three-byte note-on, so they say nothing about system exclusive messages, where the cost per byte matters most. We want the cost of sending a system exclusive message to a MIDI port measured at 16, 128 and 1024 bytes and reported with a byte rate. Each length also needs a reference figure for the same packets written bare in one write, so that the library's own overhead can be read off. The recording must stay small during these runs, and the existing benchmarks should keep measuring what they measure today.

The sending benchmarks here all rest on one message. sendNoteOns calls rawsend(0x90, 60, 100), and barePackets writes the same note-on as a fixed array of twelve bytes, which is three packets of four bytes. That shows the fixed cost of a send, but not how the cost grows with message length. MidiOutPort_linux also has sysex(const unsigned char*, int), the call a program would use for long dumps, and its per-byte cost cannot be derived from a three-byte message.

I add BM_SysexToMidiPort, which takes the message length as its benchmark argument and sends to port 0. The message starts with 0xF0, ends with 0xF7 and is filled with 0x55 in between. 0x55 is a valid data byte because it is below 0x80. The lengths are 16, 128 and 1024. I list them with Arg instead of Range, because Range with a multiplier of 8 goes through powers of 8 and would add lengths that I do not want. The result is reported through SetBytesProcessed, since bytes per second is the figure that can be compared across lengths.

A time for sysex means little without a floor to compare it with. The note-on already has one in barePackets, so I extend that function instead of writing a second loop beside it. It now takes the message and builds the packets from it, each as 5, the byte, 0, 0. The message parameter comes last and defaults to the note-on, so BM_BareOneWriteOfThreePackets and BM_BareThreeWritesOfAPacket can call barePackets as they do now. For them the built buffer is 5, 0x90, 0, 0, 5, 60, 0, 0, 5, 100, 0, 0, which is byte for byte the present array. It is built before the timed loop, so it adds nothing to the figures.

The part that would go wrong if I simply copied a loop is the recording. The virtual sequencer records what is written, and barePackets empties that recording after every 8192 sends. For a note-on that means 24576 packets. With a 1024-byte message, 8192 sends would make 8388608 packets, far above the 1048576 that the recording keeps by default. The benchmark would then partly measure a large, full recording that drops old packets, and it would hold a lot of memory while doing so.

So the interval has to follow from packets, not from sends. sendsPerClear divides 24576 by the number of packets in a send. Three packets give 8192, exactly the present interval, so the bare note-on references clear as often as before. Sixteen packets give 1536 sends, 128 give 192, and 1024 give 24. In each of these cases the recording reaches 24576 packets and is then emptied, so the clearing cost is spread over the same number of packets at every length. The division would give zero only for a message longer than 24576 bytes, and the largest registered length is 1024.

Take the 1024-byte case as an example. Today nothing in these benchmarks sends it at all. Afterwards BM_SysexToMidiPort/1024 passes the whole message to sysex once per iteration, and BM_BareOneWriteOfSysex/1024 issues a single write of 4096 bytes carrying the same 1024 MIDI bytes. Both report their rate in MIDI bytes, not in packet bytes, so the two numbers can be compared directly.

I considered sending the long message to the synthesizer as well, but I leave that out. A synthesizer takes 8-byte events, and how the library handles system exclusive data there would have to be checked first. A figure for a path that may drop the bytes would mislead. The external MIDI port carries one packet per byte, so what is being measured there is clear.

Two assumptions still need checking. The reference uses one write per message, and the library probably does the same for sysex, but it may split long messages. In that case the gap between the two benchmarks includes the extra writes, which is still useful to know. The bare write also hands its result only to DoNotOptimize, as it does now, so a short write would go unnoticed. At 4096 bytes it probably fits the socket buffer.

There is no assertion to add in a benchmark, but a quick check is worthwhile. One sysex send of 16 bytes should leave 16 packets in the recording, and decoding them should give the original message with 0xF0 first and 0xF7 last. The note-on benchmarks should keep their names and their meaning, so that earlier figures remain comparable.

@@ -1,10 +1,14 @@
 // The cost of sending: one write of a 4-byte packet per byte to a MIDI port,
 // one 8-byte write per message to a synthesizer, here against the virtual
 // sequencer's socket (the kernel's device costs a system call per write the
-// same way).
+// same way). System exclusive messages to a MIDI port are measured by length,
+// from 16 to 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "MidiOutPort_linux.h"
 #include "Sequencer_linux.h"
@@ -19,6 +23,18 @@
     return sequencer;
   }();
   return *made;
+}
+
+// How many sends may go by before the recording is cleared, so that it holds
+// at most 24576 packets whatever the message's length (up to that many bytes).
+int sendsPerClear(std::size_t packetsPerSend) { return static_cast<int>(24576 / packetsPerSend); }
+
+// A whole system exclusive message of `length` bytes, 0xF0 and 0xF7 included.
+std::vector<unsigned char> sysexOf(std::size_t length) {
+  std::vector<unsigned char> message(length, 0x55);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
 }
 
 void sendNoteOns(benchmark::State& state, int port) {
@@ -37,21 +53,42 @@
 void BM_NoteOnToMidiPort(benchmark::State& state) { sendNoteOns(state, 0); }
 void BM_NoteOnToSynthesizer(benchmark::State& state) { sendNoteOns(state, 2); }
 
-// References: the note-on's three packets written bare on the same
-// descriptor, in one write (what a send does) and in three.
-void barePackets(benchmark::State& state, bool oneWrite) {
+void BM_SysexToMidiPort(benchmark::State& state) {
+  device();
+  MidiOutPort_linux out(0, 1);
+  const std::vector<unsigned char> message = sysexOf(static_cast<std::size_t>(state.range(0)));
+  const int length = static_cast<int>(message.size());
+  const int clearEvery = sendsPerClear(message.size());
+  int sent = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out.sysex(message.data(), length));
+    if (++sent % clearEvery == 0) device().clearPackets();
+  }
+  device().clearPackets();
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// References: a message's packets (the note-on's three unless given) written
+// bare on the same descriptor, in one write (what a send of the note-on does)
+// and in one write per packet.
+void barePackets(benchmark::State& state, bool oneWrite,
+                 const std::vector<unsigned char>& message = {0x90, 60, 100}) {
   device();
   MidiOutPort_linux out(0, 1);  // holds the device open
   const int fd = Sequencer_linux::getFd();
-  const unsigned char packets[12] = {5, 0x90, 0, 0, 5, 60, 0, 0, 5, 100, 0, 0};
+  std::vector<unsigned char> packets;
+  for (unsigned char byte : message) packets.insert(packets.end(), {5, byte, 0, 0});
+  const int clearEvery = sendsPerClear(message.size());
   int sent = 0;
   for (auto _ : state) {
     if (oneWrite) {
-      benchmark::DoNotOptimize(::write(fd, packets, sizeof packets));
+      benchmark::DoNotOptimize(::write(fd, packets.data(), packets.size()));
     } else {
-      for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(::write(fd, packets + 4 * i, 4));
+      for (std::size_t i = 0; i < packets.size(); i += 4) {
+        benchmark::DoNotOptimize(::write(fd, packets.data() + i, 4));
+      }
     }
-    if (++sent % 8192 == 0) device().clearPackets();
+    if (++sent % clearEvery == 0) device().clearPackets();
   }
   device().clearPackets();
   state.SetItemsProcessed(state.iterations());
@@ -59,6 +96,10 @@
 
 void BM_BareOneWriteOfThreePackets(benchmark::State& state) { barePackets(state, true); }
 void BM_BareThreeWritesOfAPacket(benchmark::State& state) { barePackets(state, false); }
+void BM_BareOneWriteOfSysex(benchmark::State& state) {
+  barePackets(state, true, sysexOf(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_DecodeSynthesizerPacket(benchmark::State& state) {
   VirtualSequencer::Packet packet;
@@ -72,6 +113,8 @@
 
 BENCHMARK(BM_BareOneWriteOfThreePackets);
 BENCHMARK(BM_BareThreeWritesOfAPacket);
+BENCHMARK(BM_BareOneWriteOfSysex)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(BM_NoteOnToMidiPort);
 BENCHMARK(BM_NoteOnToSynthesizer);
+BENCHMARK(BM_SysexToMidiPort)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(BM_DecodeSynthesizerPacket);
